The cell tooltips decide whether a text is cut by measuring it as one single line. A grid cell whose text wraps or has several lines therefore gets a tip although everything is visible, and gets none when its lower lines fall outside the row. The tip has faults too: a long text runs across the screen in one line, and a cell text that looks like markup is rendered as HTML. Tips should appear when such a cell really hides text, and show that text literally, broken between words at a readable width. Tips supplied by a subclass stay untouched.

The decision whether to show a tip rests on one comparison in `cellTextIsCut`. It takes `horizontalAdvance` of the whole `item.text`, adds the margin twice, and compares the sum with the width of the style's text rectangle. That is correct for a text painted on one line. It ignores the height of the rectangle, and it ignores whether the text is painted on several lines.

A cell text is painted on several lines in two situations. Either the view lets cells wrap, which arrives as the `WrapText` flag in `item.features`, or the value contains line breaks. `QStyledItemDelegate` turns the line breaks of a string into `QChar::LineSeparator` when it fills the option, and Qt's common style starts a new line at that character. The present comparison adds the widths of all these lines together, so its result says little about what the user sees.

The first kind of wrong answer is a missing tip. Take a rectangle 100 pixels wide and 20 high, a margin of 3, and a text of three lines, each 20 pixels wide and 16 high. The present code measures about 60 pixels, leaving aside anything the separators contribute, and 60 plus 6 is below 100. The text counts as uncut and `helpEvent` hides the tip, although the second and third lines do not fit into the row. This is the worse case, because nothing tells the user that there is more to read.

The second kind is a superfluous tip. Take a wrapping cell whose rectangle is 100 wide and 40 high, with a text of 150 pixels that breaks into lines of 80 and 66 pixels, again 16 high. The present code compares 156 with 100 and reports a cut, so the tip repeats what the cell already shows. With the layout measured, both lines are within the 94 usable pixels, the second one ends at 32, and 32 is within 40, so there is no tip.

I want the measurement to follow the way the cell is painted, so I use `QTextLayout` with the same two wrap modes that Qt's common style uses: `WordWrap` when the option allows wrapping and `ManualWrap` otherwise. I considered `QFontMetrics::boundingRect` with the word wrap flag. It returns one rectangle for the whole text, however, and I also need to know which line overflows and whether that line contains anything. The layout answers both questions, and it can also break the tip into lines.

The single-line case keeps its present formula. When the option does not wrap and the text has no separator, `cellTextIsCut` still returns the same `horizontalAdvance` comparison, so the 95 pixel text in a rectangle 100 wide still counts as cut. Sending this case through the layout would also work, but `naturalTextWidth` is a real number while `horizontalAdvance` is an integer. Results exactly at the boundary could then change for cells that have no problem today.

In `linesAreCut` a line counts as cut when it is wider than the usable width, which happens when a single word is too long to wrap. From the second line on, it also counts when its bottom lies below the rectangle. I exempt the first line from the height check on purpose. A row slightly lower than the font's line height is common in dense grids, and otherwise every wrapping cell in such a row would get a tip, even for a short word.

Blank lines need care as well. A value that ends in a line break gives the layout an additional empty line, and that line may well lie below the row. Nothing is hidden there, so the height check skips lines whose text is empty once trailing white space is removed. A blank line in the middle does not hide a real cut, because its height is still added to `bottom` and the next line with text is then checked against the total.

The tip itself has two faults that matter more once tall texts get tips reliably. `QToolTip::showText` does not wrap plain text, so a long remark becomes one line that can be as wide as the screen. It also guesses the format: a cell containing `<b>x</b>` is shown as a bold x without its tags, and a literal `&lt;` is shown as a less-than sign. For a tip that should show what the cell contains, both results are wrong.

I therefore build the cell's own tip in `plainTip`. It breaks the text at 80 average characters of the tooltip font, joins the lines with newlines, and escapes the result only if `Qt::mightBeRichText` would take it for markup. A short ordinary text thus reaches `showText` with the same characters as now, except that trailing white space and trailing empty lines are dropped and separators become newlines. For `<b>x</b>` the present call passes the raw string, while the new one passes an escaped paragraph, so the tags become readable.

Always converting to rich text would be simpler, because the label would then wrap by itself. But anything that reads `QToolTip::text()` would then get HTML for every cell, and the label would choose the width itself. Breaking the plain text keeps the common case plain. The width comes from the font and not from the screen, so it scales with the user's font size. I keep `WordWrap` here too, because a long article number broken in the middle is hard to read and easy to mistake for two values.

A subclass can return its own tip from `toolTipFor`, and such a tip may be deliberate rich text. For this reason only a tip equal to `item.text` goes through `plainTip`, and any other tip is passed to `showText` unchanged. The equality test already exists in the condition. I give its result the name `ownText` so that the decision to show the tip and the formatting of the tip use the same answer.

The signature of `cellTextIsCut` stays as it is, since the header declares it for other files. Any code that calls it directly gets the corrected answer for wrapping and multi-line cells, and that is intended. Other delegates may paint their text without a Qt style, and whether any of them depends on this function still has to be checked. The opening comment of the file gets a sentence about the measurement and the plain-text tip.

A test should pin both examples by building a `QStyleOptionViewItem` with a known rectangle and sizes derived from its font. Three short lines in a one-line row are cut, and a wrapped text in a row high enough for it is not. Further cases are a trailing line break, which must not cause a cut, and an overlong single word in a wrapping cell, which must. For the tip, a long sentence should contain newlines, `<b>x</b>` should arrive escaped, and a subclass's rich tip should arrive exactly as returned.

@@ -2,18 +2,73 @@
  * Adds behaviour to existing views and edits through event filters, a signal connection and an
  * item delegate, without subclassing the widgets. Each filter is a child of the widget it serves
  * and so goes away with it. Double clicks are observed and passed on to the view, whereas context
- * menu events are consumed once the menu is opened.
+ * menu events are consumed once the menu is opened. Whether a cell's text is cut is measured on the
+ * lines the style paints, and the tip for it shows the text literally, broken at a readable width.
  */
 #include "framework/controls/ViewHelpers.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace talix {
+
+// ---------------------------------------------------------------- cut texts and their tips
+
+namespace {
+
+// Breaks the layout's text into lines as the styles do for a cell: at its line separators and,
+// with `wrap`, also between words where a line would become wider than `width`.
+void breakLines(QTextLayout &layout, qreal width, bool wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// One line of a broken text, without the white space or separator that ends it.
+QString lineText(const QTextLayout &layout, int number)
+{
+    const QTextLine line = layout.lineAt(number);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether a text that wraps or has several lines needs more than `room`.
+bool linesAreCut(const QStyleOptionViewItem &item, const QSize &room, bool wrap)
+{
+    QTextLayout layout(item.text, item.font);
+    breakLines(layout, room.width(), wrap);
+    qreal bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // a single word may be too long to wrap
+        if (line.naturalTextWidth() > room.width())
+            return true;
+        bottom += line.height();
+        // The first line counts as shown even in a row lower than the font's lines. A blank line
+        // below the row, as after a trailing line break, hides nothing.
+        if (i > 0 && bottom > room.height() && !lineText(layout, i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool cellTextIsCut(const QStyleOptionViewItem &item, const QAbstractItemView *view)
 {
@@ -23,10 +78,38 @@
     // the style keeps a margin inside the text rectangle
     const int margin =
         widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // With a focus margin of 2, margin is 3: a 95 pixel text needs 101 and counts as cut in a
-    // rectangle 100 wide.
+    const bool wrap = item.features.testFlag(QStyleOptionViewItem::WrapText);
+    if (wrap || item.text.contains(QChar(QChar::LineSeparator))) {
+        const QSize room(qMax(0, textRect.width() - 2 * margin), textRect.height());
+        return linesAreCut(item, room, wrap);
+    }
+    // The text stands on one line. With a focus margin of 2, margin is 3: a 95 pixel text needs
+    // 101 and counts as cut in a rectangle 100 wide.
     return item.fontMetrics.horizontalAdvance(item.text) + 2 * margin > textRect.width();
 }
+
+namespace {
+
+// The width of a tip's lines, in average characters of the tooltip font.
+constexpr int tipColumns = 80;
+
+// A cell's text as a tip that reads like the cell. A tooltip neither wraps plain text nor leaves
+// markup alone, so long lines are broken here and a text that looks like markup is escaped.
+QString plainTip(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    QTextLayout layout(text, font);
+    breakLines(layout, tipColumns * QFontMetrics(font).averageCharWidth(), true);
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        lines.append(lineText(layout, i));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const QString tip = lines.join(QChar(u'\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 bool CutTextTipsDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -36,13 +119,16 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString tip = toolTipFor(index, item);
+    const bool ownText = tip == item.text;
     // A tip that differs from the cell's text is shown even when the text fits. Hiding here also
     // clears a tip left over from a neighbouring cell.
-    if (tip.isEmpty() || (tip == item.text && !cellTextIsCut(item, view))) {
+    if (tip.isEmpty() || (ownText && !cellTextIsCut(item, view))) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    // a subclass's tip may be rich text on purpose and is shown as it is
+    QToolTip::showText(event->globalPos(), ownText ? plainTip(tip) : tip, view->viewport(),
+                       view->visualRect(index));
     return true;
 }
 
